The question that undoing an import asks is the same whether that import was the last thing to replace the tables or the tables have been replaced again since. In the second case, a user who answers yes also loses the later work without being told. When newer whole backups than the import's own exist, the question should say how many there are and that the later changes are undone too. Otherwise it should read as it does today.

`undoImport` finds the import's backup with `wholeBackupAt` and passes it to `confirmation`, which builds the question from the backup's name and its centre only. The search goes through everything `backups::list` gives, but only the matching entry is returned, so its position in the list is lost. That position matters. Each backup is made when a set of tables is replaced, and the list is ordered newest first, so every entry before the match stands for a replacement that came after this import. Putting the old backup back discards the result of those replacements too, while the text speaks only of "esta importación".

I want the search to return the backup together with the number of newer ones, in a small `FoundBackup` struct local to the anonymous namespace. The number is the distance from the start of the list to the match. The alternative is a separate count that calls `backups::list` again, but that would read the folder twice, and the two readings could disagree if a backup appeared or went in between. Comparing backup names is also weaker, because several replacements within one second get numbered suffixes, and the list already settles their order.

Take a backup named 2026-12-11 09.30.05 for the centre ESC0001 2025. If it is first in the list, the count is 0 and the question is exactly the present one. If it is third, the present code still gives that same question, whereas the new code appends "Copias más recientes que esta: 2." and a sentence saying that the tables have been replaced again since the import and that those changes are undone as well. Phrasing the count as a label followed by a number avoids separate singular and plural texts.

An undo keeps the tables it replaces as a backup of their own. Asking for the same undo a second time therefore normally finds at least one newer backup, and the added sentences are right there too, because the tables really have been replaced since the import. The count covers only whole backups that still exist, so it is a count of copies and not a full history of replacements, which is why the text speaks of copies. The topic, the buttons and the default answer of No do not depend on the count, so a front end that answers by topic is not affected. The later state is probably still recoverable from the backup the undo makes, so I see no reason to refuse the undo.

The restore has to receive the backup inside the struct, and the path for a missing backup stays as it is, since an empty optional still means that nothing was found. A test should undo the newest backup and check that the question lacks the added sentences. It should then make two more replacements, ask to undo the older import, and check that the question gives 3, the first undo's own backup included, and that answering No returns `Declined`.

@@ -23,7 +23,14 @@
 namespace centre_import {
 
 namespace {
-std::optional<backups::Backup> wholeBackupAt(const winpath::WorkingFolder &workingFolder, const QString &localPath)
+// The import's backup, and how many whole backups are newer than it: each of those was made when
+// the tables were replaced again after the import.
+struct FoundBackup {
+    backups::Backup backup;
+    qsizetype newer = 0;
+};
+
+std::optional<FoundBackup> wholeBackupAt(const winpath::WorkingFolder &workingFolder, const QString &localPath)
 {
     const QList<backups::Backup> found = backups::list(workingFolder);
     const auto backup = std::find_if(found.cbegin(), found.cend(), [&](const backups::Backup &b) {
@@ -33,10 +40,11 @@
     });
     if (backup == found.cend())
         return std::nullopt;
-    return *backup;
+    // backups::list gives the newest first: the ones before this one are newer.
+    return FoundBackup{*backup, backup - found.cbegin()};
 }
 
-UserInteraction::Question confirmation(const backups::Backup &backup)
+UserInteraction::Question confirmation(const FoundBackup &found)
 {
     UserInteraction::Question question;
     question.topic = UserInteraction::Topic::UndoImport;
@@ -44,7 +52,16 @@
     question.text = QCoreApplication::translate("UndoImport",
                                                 "¿Deshacer esta importación y volver a poner las tablas de la copia "
                                                 "%1 (%2)? Las tablas de ahora quedarán a su vez en otra copia.")
-                        .arg(backup.name, backup.manifest.centre());
+                        .arg(found.backup.name, found.backup.manifest.centre());
+    // The tables of now are then not the ones this import wrote: what replaced them goes as well,
+    // which the user must know before answering.
+    if (found.newer > 0) {
+        question.text += QLatin1Char(' ')
+            + QCoreApplication::translate("UndoImport",
+                                          "Copias más recientes que esta: %1. Las tablas se han reemplazado de nuevo "
+                                          "desde la importación, y deshacerla deshace también esos cambios.")
+                  .arg(found.newer);
+    }
     question.buttons = UserInteraction::Buttons::YesNo;
     // Undoing throws away the work of the import just finished: only a
     // deliberate answer does it.
@@ -57,7 +74,7 @@
 UndoOutcome undoImport(const winpath::WorkingFolder &workingFolder, const QString &backup, UserInteraction &ui)
 {
     // Ten newer backups since the import, or a hand that removed it.
-    const std::optional<backups::Backup> found = wholeBackupAt(workingFolder, workingFolder.toLocal(backup));
+    const std::optional<FoundBackup> found = wholeBackupAt(workingFolder, workingFolder.toLocal(backup));
     // A path that backups::list does not give is taken as gone or incomplete, and the undo stops
     // before asking anything.
     if (!found) {
@@ -76,7 +93,7 @@
         // The hourglass lives only inside the try, so it is gone before the summary or any error
         // is shown.
         const Hourglass hourglass(ui);
-        outcome = restoreAndLog(workingFolder, *found, replacedFiles(), importedTables());
+        outcome = restoreAndLog(workingFolder, found->backup, replacedFiles(), importedTables());
     } catch (const Error &e) {
         ui.showError(standardErrorText(e.message()));
         return UndoOutcome::Failed;
